The row painting tests let a test tree step over a column or fill a cell's background itself, but its DoPaintNode override always hands the content on to TLazyStringTree. A descendant that draws its own cell content is therefore untested in pixels. Please cover that case for a column without text, a column with text, and the text column shown first. The override's drawing should appear in the right cell, replace the standard text and lie over the background, whether standard or overridden, on both an unselected and a selected row. Other cells must keep their text.

The test tree exists so that painting goes through its override points, and fields on it let a test make one of them behave differently. ownBackground is such a field: it names the column whose cells PaintCellBackground fills in kOwn. DoPaintNode has no such field. It logs "text" with the column and then calls TLazyStringTree::DoPaintNode unconditionally, so a test can learn that the content step was reached, but not what happens when a descendant takes that step over.

That matters because DoPaintNode is the virtual that the base tree declares for a cell's content, and it does nothing there. A tree that draws something other than strings overrides it, and relies on a usable CellRect, on the background being finished, and on nobody drawing the standard text as well. A log entry proves none of these three things, whereas pixels do.

I follow the pattern already in the class and add a column selector, ownContent, which defaults to NoColumn, plus a colour of its own, kOwnContent. With the default, DoPaintNode passes real columns on exactly as it does today. A second tree class would also work, but it would need the same fixture again, while a field keeps every test on one tree. The Log call stays first, so the entry is written whether or not the content is replaced.

The override must not fill the whole cell, because then the background could not be seen and the order of the two steps would stay unproven. It fills a block inset by 20 pixels at the left and right and by 5 at the top and bottom. The centre then shows the content and the margin shows whatever lies beneath. I also set the brush style to solid before filling, because earlier painting on the shared canvas may have left the brush clear, and the check should not depend on that.

Take column 2 in its usual place on row 3, which is unselected. Its cell should run from x 160 to 240 and from y 60 to 80, so the block covers x 180 to 220 and y 65 to 75. The pixel at (200, 70) is kOwnContent and the one at (237, 62) is kTree. Under the present override, setting a field could not produce this: the call always reaches TLazyStringTree, which paints the column's text. With ownBackground also set to 2, the centre stays kOwnContent and (237, 62) becomes kOwn.

On row 4, which holds the selected root2, the margin is the blend of kSelection over kTree when the standard background paints, and kOwn when the override does. The centre is the plain kOwnContent in both situations. This shows that the content is drawn after the blended selection and is not tinted by it.

I want three column arrangements. Column 1 has no text, so it shows that the content step can draw even where the string tree would have nothing to paint. Column 2 has text, so it shows that the text really disappears. Column 2 moved to position 0 shows that CellRect follows the display position and not the column index: its block must then be centred at x 40. I leave column 0 out, since its cell also carries the tree lines and buttons, which would blur what the check is about.

Counting kFont pixels in the replaced cell of row 3 must give 0, and counting them over the whole row must still give more than 5, because column 0 keeps its text. Without the second count, a tree that lost all its texts would pass. The count in the replaced cell needs the rectangle of a cell from its left edge and row, so a small fixture helper, CellAt, computes it from the 80-pixel column width and kRow. Nothing outside the tests changes, and the tests that leave ownContent alone keep painting through TLazyStringTree.

@@ -43,6 +43,10 @@
   // PaintCellBackground fills this column's cells in kOwn itself.
   TColumnIndex ownBackground = NoColumn;
   static constexpr COLORREF kOwn = RGB(255, 128, 0);
+  // DoPaintNode paints a block in kOwnContent inside this column's cells
+  // instead of their text.
+  TColumnIndex ownContent = NoColumn;
+  static constexpr COLORREF kOwnContent = RGB(0, 160, 160);
 
  protected:
   bool DoBeforeItemPaint(TCanvas* canvas, PLazyNode node, TRect itemRect) override {
@@ -63,7 +67,12 @@
   }
   void DoPaintNode(const TLTPaintInfo& paintInfo) override {
     Log("text", paintInfo.Column);
-    TLazyStringTree::DoPaintNode(paintInfo);
+    if (paintInfo.Column != ownContent) return TLazyStringTree::DoPaintNode(paintInfo);
+    const TRect& cell = paintInfo.CellRect;
+    paintInfo.Canvas->Brush()->SetColor(kOwnContent);
+    paintInfo.Canvas->Brush()->SetStyle(classlib::TBrushStyle::bsSolid);
+    paintInfo.Canvas->FillRect(
+        TRect{cell.left + 20, cell.top + 5, cell.right - 20, cell.bottom - 5});
   }
 
  private:
@@ -135,6 +144,11 @@
     return n;
   }
 
+  // The cell of a row in the column shown at left.
+  static TRect CellAt(int left, int row) {
+    return TRect{left, row * kRow, left + 80, (row + 1) * kRow};
+  }
+
   static constexpr int kWidth = 300;
   static constexpr int kHeight = 200;
   TForm* form = nullptr;
@@ -380,5 +394,39 @@
   EXPECT_GT(Count(kFont, TRect{160, 3 * kRow, 240, 4 * kRow}), 0);
 }
 
+// An override that paints a cell's content replaces the text, in the cell
+// where the column is shown and over the cell's background.
+TEST_F(RowPainting, AnOverrideOfTheCellContentReplacesTheTextOverTheBackground) {
+  struct TCase {
+    const char* name;
+    TColumnIndex column;  // the column whose content the override paints
+    uint32_t position;    // where it is shown
+  };
+  const TCase cases[] = {
+      {"a column without text", 1, 1},
+      {"a column with text", 2, 2},
+      {"the text column shown first", 2, 0},
+  };
+  tree->AddToSelection(root2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->HeaderObject()->Columns()->Items(c.column)->SetPosition(c.position);
+    tree->ownContent = c.column;
+    const int left = static_cast<int>(c.position) * 80;
+    for (bool ownBackground : {false, true}) {
+      SCOPED_TRACE(ownBackground);
+      tree->ownBackground = ownBackground ? c.column : NoColumn;
+      Print();
+      for (int row : {3, 4}) {
+        const COLORREF standard = row == 4 ? Blended(kSelection, kTree) : kTree;
+        EXPECT_EQ(At(left + 40, row * kRow + 10), TRowTree::kOwnContent) << row;
+        EXPECT_EQ(At(left + 77, row * kRow + 2), ownBackground ? TRowTree::kOwn : standard) << row;
+      }
+      EXPECT_EQ(Count(kFont, CellAt(left, 3)), 0) << "no text under or over the block";
+      EXPECT_GT(Count(kFont, TRect{0, 3 * kRow, kWidth, 4 * kRow}), 5) << "the other texts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelm::lazytree
